The demo ship's record list and its sail entries refer to each other by position, and those numbers are kept in step by hand. A record inserted ahead of the sails leaves entries naming the wrong records, yet the ship is still written and reported as a success. Such a mismatch, or a link to the record itself or a later one, should make writing fail before any file is produced.

The comment above `records` states the rule: record positions matter, because links and sail entries refer to them. The rule is kept only by hand. The trailing comments number the records, and a sail entry such as `triangular(14, ...)` carries its record's position as a plain literal. Nothing compares the two tables before `writeDefFile` is called, so a wrong number goes straight into the output and does not affect `ok`.

The likely mistake is an insertion. If I put one more model record ahead of the sail records, the record that entry 14 belongs to moves to position 15, but the entry still says 14. `findSailEntry` looks entries up by `sailIndex`, so the sail at 15 finds no entry and the sail now at 14 gets one meant for its neighbour. Today `writeDemoShip` still writes all of that and can return true. With the check, position 15 holds a sail record with a count of zero entries, so `partsMatch` returns false and so does `writeDemoShip`. For the tables as they stand, entry 14 names a sail record and counts once, so writing goes ahead.

I could instead compute the sail indices from the record list, but then every entry would need some other key to find its record, and the links would still be plain numbers. A check over both tables keeps them readable as they are and covers both kinds of reference. It belongs after `sails` is built and ahead of the first write, so that a bad table cannot leave half a ship behind. The target folder may already have been created by then, which does no harm.

For links the rule is that a record hangs on an earlier one or on nothing. The hull at position 0 has link -1, which equals `kDefNoLink` and passes. A link of 0 on that same record would point at itself and fail, while the main mast at position 1 with link 0 passes. For sails I count the entries per position and require exactly one for a `kSail` record and zero for any other, which also catches a duplicate entry. An entry index has to be tested against the list's bounds before it is used for counting. The check has a limit: two sail records swapped with each other still match one to one, and a link to the wrong earlier record also passes, because neither table says which part was meant.

No byte of the output changes for the current tables, so callers that expect `writeDemoShip` to return true keep getting that. A test should pin down that the demo ship is still written. It can also read the DEF and sail files back and confirm that each sail record has exactly one entry and that each link is -1 or a smaller position. The failing side depends on tables inside the function, so a test cannot reach it from outside. The header describes false as a file that cannot be written, which remains accurate for the tables as they are now.

@@ -298,6 +298,27 @@
     return band;
 }
 
+// Whether the two tables of the ship fit together: every link is kDefNoLink or the position of an
+// earlier record, and every sail record has exactly one sail entry, with no entry naming any other
+// record. It cannot tell two sails apart that have changed places.
+bool partsMatch(const std::vector<Record>& records, const std::vector<SailEntry>& sails) {
+    std::vector<int> entries(records.size(), 0);
+    for (const SailEntry& sail : sails) {
+        const int index = sail.record.sailIndex;
+        if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+            return false;
+        ++entries[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.link < kDefNoLink || r.link >= static_cast<int>(i))
+            return false;
+        if (entries[i] != (r.cls == kSail ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 bool put(const std::string& directory, const std::string& name,
          const std::vector<std::uint8_t>& bytes) {
     // The result is whatever writeFileAtomically reports for the joined path.
@@ -314,7 +335,7 @@
         return false;
 
     const float quarterTurn = kPi / 2;
-    // Record positions matter: links and sail entries refer to them.
+    // Record positions matter: links and sail entries refer to them. partsMatch checks both.
     std::vector<Record> records = {
         {kModel, 0, "hull.clf", {0, 0, 0}, -1},                             // 0
         {kModel, 220, "mast.cff", {0, 0.10f, 0}, 0},                        // 1 main mast
@@ -381,6 +402,9 @@
                    {0.14f, 0.14f, 0}, 0.03f),
         triangular(14, {0.0f, 0.58f, 0}, {0.0f, 0.10f, 0}, {-0.24f, 0.12f, 0}, 0.03f),
     };
+    // A slip in either table stops here, before the first file is written.
+    if (!partsMatch(records, sails))
+        return false;
 
     const Vec3 up{0, 1, 0};
     const Vec3 along{1, 0, 0};
